The design view tests say too little about undo. After two pastes, undo is checked only by counting the controls, so taking away the wrong one would pass. Undoing an insert, a cut, a delete, or a move that files a control onto a tab page or off it is not checked.

Please cover these cases. After the undo, the card should hold the same controls in the same order, with their numbers, types, rectangles, parents and pages, and with their windows present. Undo replaces the whole card, so a control that comes back misfiled is easy to miss.

The paste test ends with the weakest useful check of undo. It pastes twice, undoes once, and expects moGetControls().size() to be 2. That catches an undo that does nothing, but it says nothing about which two controls are left, where they are, or whether they still have windows.

Take the values of that test. The copied edit box is at (30, 30, 110, 55), so the first paste lands at (40, 40, 120, 65) and the second at (50, 50, 130, 75). If undo wrongly removed the first paste and kept the second, the size would still be 2 and the present check would pass. With the state recorded after the first paste, the comparison finds a second entry at (50, 50, 130, 75) where (40, 40, 120, 65) is expected, and it fails.

The delete case has a similar hole. The select-all test deletes a tab with two page controls and a loose edit box, confirms that the card and the selection are empty, and stops there. Deleting is the edit that users most want to take back, and this card has both nesting and order that a restore could get wrong.

Undo here writes the card into a snapshot and reads it back into a fresh set of controls. A pointer taken before the undo is therefore useless afterwards, and comparing moGetControls() before and after would compare addresses that are meant to differ. I need a value that describes a control independently of its object.

So the fixture gets a small struct, CtrlState, with the control's number, type, rectangle, parent number, page and whether it has a window. The number is the natural identity, because the snapshot keeps each control's number so that a restored card has the numbers it had before. The parent is stored as a number as well, with 0 for the top level, so no pointer enters the comparison.

The page needs some care. mlPageIndex means something only for a control inside a parent, and I do not know what a card file keeps there for a top-level control. CtrlState therefore records -1 whenever there is no parent, whatever the field holds. A check on a meaningless value could fail for a reason that has nothing to do with undo.

I leave out text and variables on purpose. The concern here is which controls come back and where they are filed, and I would have to check how each control type carries its text through a snapshot before relying on it. The window flag does belong, because an undo also has to rebuild the view, and a control without a window would be invisible on the card although the document holds it.

cardState() walks the top-level controls in order and puts each one's children directly after it. One level of nesting is enough, because these cards have only a tab with edit boxes on its pages. Keeping the order in the vector matters, since filing a control again puts it at the end of its new list, and an undo has to reverse that too. I considered a map by number, but it would hide exactly this kind of error.

The alternative is to write out single expectations after every undo, such as one for the rectangle and one for the parent. That becomes long across five edits, and it checks only the control I think of. Comparing whole states also covers the controls that the edit should not have touched. The cost is a less readable failure, because gtest prints an unknown struct as raw bytes, so CtrlState has a PrintTo that names the number, type, rectangle, parent and page.

For inserting, one test makes two inserts and undoes them separately. The start state has three entries: the tab and its two page controls. A slow band from (20, 300) to (150, 330) adds a fourth control at the top level, and a click at (230, 200) adds a fifth on the tab's page. The first undo must give exactly the four-entry state and the second the three-entry state. This pins that each insert is one step, which a single insert followed by a single undo would show less clearly.

For moving, both directions deserve a check. The edit box at (24, 24, 104, 49) is dragged by 216 and 186 pixels onto the tab, and after the undo its parent must be 0 again and its rectangle the old one. Then a page control is dragged by -180 and 240 pixels, which takes it below and to the left of the tab, so it becomes a top-level control until the undo. Between the two halves the test fetches the tab again from the document, because the first undo replaced it. The first comparison is an ASSERT_EQ, so the second half never works on a card that came back wrong.

The cut test keeps a loose edit box beside the tab. That way the card is not empty after the cut, and the test can assert that precisely this edit box remains. After the undo the tab must be back in front of it, with both page controls and their numbers. I also check that the control map holds four controls and that pasting is still possible, since an undo of the card has no reason to touch the clipboard.

In the two existing tests nothing is dropped. The paste test keeps its size check and gains the comparison with the state after the first paste. It then undoes once more and expects only the first entry of that state, the original edit box. The delete test records the state just before mvOnEditDelete and compares after one undo.

These expectations rest on the view saving one undo step per command. The view's contract is that it brackets every change with the undo stack, and the paste test already relies on one undo removing one paste, so the same probably holds for insert, move, cut and delete. What still has to be confirmed by running the tests is that several undos in a row each go back one step. If one of them does not, that is a defect worth knowing about and no reason to weaken the comparison.

@@ -75,6 +75,41 @@
         m_view.mvOnLButtonUp(Qt::NoModifier, to);
     }
     std::vector<CardCtrl *> selected() const { return m_view.moSelectedCtrls(); }
+    // A control as the card files it. An undo makes new control objects, so
+    // the card before an edit and after its undo is compared by these.
+    struct CtrlState
+    {
+        std::int32_t number;
+        std::int32_t type;
+        hs::Rect rect;
+        std::int32_t parent; // the parent's number; 0 on the top level
+        std::int32_t page; // the page in the parent; -1 on the top level
+        bool hasWindow;
+        bool operator==(const CtrlState &) const = default;
+        friend void PrintTo(const CtrlState &state, std::ostream *out)
+        {
+            *out << "control " << state.number << " type " << state.type << " rect "
+                 << ::testing::PrintToString(state.rect) << " parent " << state.parent << " page " << state.page
+                 << (state.hasWindow ? "" : " without a window");
+        }
+    };
+    CtrlState stateOf(CardCtrl *ctrl)
+    {
+        const CardCtrl *parent = ctrl->mpoGetParent();
+        return {ctrl->mlGetNumber(), ctrl->mlType, ctrl->moRect, parent ? parent->mlGetNumber() : 0,
+                parent ? ctrl->mlPageIndex : -1, viewOf(ctrl) != nullptr};
+    }
+    // The top-level controls in the card's order, each before its children.
+    std::vector<CtrlState> cardState()
+    {
+        std::vector<CtrlState> states;
+        for (CardCtrl *ctrl : m_doc.moGetControls()) {
+            states.push_back(stateOf(ctrl));
+            for (CardCtrl *child : ctrl->moGetChildren())
+                states.push_back(stateOf(child));
+        }
+        return states;
+    }
 
     ScriptedScope m_prompts; // restores the prompter's mode afterwards
 
@@ -150,6 +185,25 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(DesignView, UndoTakesInsertedControlsAwayOneAtATime)
+{
+    tabWithPages();
+    m_view.mvInitialUpdate();
+    const std::vector<CtrlState> start = cardState();
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_TRUE(m_view.mbOnInsertMode(32778));
+    drag(QPoint(20, 300), QPoint(150, 330), 400);
+    const std::vector<CtrlState> onTop = cardState();
+    ASSERT_EQ(onTop.size(), 4u);
+    ASSERT_TRUE(m_view.mbOnInsertMode(32778));
+    click(QPoint(230, 200)); // onto the tab's shown page
+    ASSERT_EQ(cardState().size(), 5u);
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    EXPECT_EQ(cardState(), onTop);
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    EXPECT_EQ(cardState(), start);
+}
+
 TEST_F(DesignView, MovingOntoATabFilesTheControlOnItsPage)
 {
     CardCtrl *tab = tabWithPages();
@@ -169,6 +223,26 @@
     EXPECT_FALSE(m_view.mbIsTracking());
     EXPECT_EQ(edit->moRect, hs::Rect(240, 210, 320, 235));
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DesignView, UndoFilesAMovedControlWhereItWas)
+{
+    CardCtrl *tab = tabWithPages();
+    CardCtrl *edit = add(kCtrlEdit, hs::Rect(24, 24, 104, 49));
+    m_view.mvInitialUpdate();
+    const std::vector<CtrlState> start = cardState();
+    // From the top level onto the tab's page.
+    drag(QPoint(30, 30), QPoint(30 + 216, 30 + 186));
+    ASSERT_EQ(edit->mpoGetParent(), tab);
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    ASSERT_EQ(cardState(), start);
+    // From the page to the top level; the undo made new controls.
+    tab = m_doc.moGetControls().front();
+    CardCtrl *onPage = tab->moGetChildren().front();
+    drag(QPoint(230, 110), QPoint(230 - 180, 110 + 240));
+    ASSERT_EQ(onPage->mpoGetParent(), nullptr);
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    EXPECT_EQ(cardState(), start);
 }
 
 TEST_F(DesignView, TheWindowHoldsItsRightmostControl)
@@ -313,12 +387,16 @@
     ASSERT_TRUE(m_view.mbOnEditPaste());
     ASSERT_EQ(selected().size(), 1u);
     EXPECT_EQ(selected().front()->moRect, edit->moRect.translated(10, 10));
+    const std::vector<CtrlState> pastedOnce = cardState();
     ASSERT_TRUE(m_view.mbOnEditPaste());
     EXPECT_EQ(selected().front()->moRect, edit->moRect.translated(20, 20));
     EXPECT_EQ(m_doc.moGetControls().size(), 3u);
-    // Undo takes the last paste away.
+    // Undo takes the last paste away, then the first.
     ASSERT_TRUE(m_view.mbOnEditUndo());
     EXPECT_EQ(m_doc.moGetControls().size(), 2u);
+    EXPECT_EQ(cardState(), pastedOnce);
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    EXPECT_EQ(cardState(), std::vector<CtrlState> {pastedOnce.front()});
 }
 
 TEST_F(DesignView, ACutTabPastedBackKeepsItsPages)
@@ -341,6 +419,22 @@
     EXPECT_NE(viewOf(back->moGetChildren()[1]), nullptr);
 }
 
+TEST_F(DesignView, UndoBringsBackACutTabWithItsPages)
+{
+    CardCtrl *tab = tabWithPages();
+    CardCtrl *edit = add(kCtrlEdit, hs::Rect(20, 20, 100, 45));
+    m_view.mvInitialUpdate();
+    const std::vector<CtrlState> start = cardState();
+    click(QPoint(480, 60));
+    ASSERT_EQ(selected(), std::vector<CardCtrl *> {tab});
+    ASSERT_TRUE(m_view.mbOnEditCut());
+    ASSERT_EQ(m_doc.moGetControls(), std::vector<CardCtrl *> {edit});
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    EXPECT_EQ(cardState(), start);
+    EXPECT_EQ(m_doc.moGetControlsByNumber().size(), 4u);
+    EXPECT_TRUE(m_view.mbCanPaste()) << "the cut tab stays on the clipboard";
+}
+
 TEST_F(DesignView, AFailedCopyMakesCutRemoveNothing)
 {
     CardCtrl *edit = add(kCtrlEdit, hs::Rect(30, 30, 110, 55));
@@ -366,9 +460,13 @@
     m_view.mvInitialUpdate();
     m_view.mvOnEditSelectAll();
     EXPECT_EQ(selected(), (std::vector<CardCtrl *> {tab, edit}));
+    const std::vector<CtrlState> before = cardState();
     m_view.mvOnEditDelete();
     EXPECT_TRUE(m_doc.moGetControls().empty());
     EXPECT_TRUE(m_view.moSelection().empty());
+    // One undo brings all of them back, the page controls too.
+    ASSERT_TRUE(m_view.mbOnEditUndo());
+    EXPECT_EQ(cardState(), before);
 }
 
 TEST_F(DesignView, TrackersOfASelectionFollowADragAndLeaveTheirOldPlace)
